In a 32-bit process on 64-bit Windows, the mapping between the host's view and the file manager's view recognises the Windows folder, System32, Sysnative and the unredirected folders only when the path spells its separators one particular way. Forward slashes or doubled separators, which Windows accepts as equivalent, make the mapping miss the folder, so the wrong one of System32 and SysWOW64 is used. The mapping should treat such spellings alike in both directions. Paths with single backslashes must map as they do today, and paths outside these folders must come back unchanged.

The mapping depends on recognising that a path lies in a certain folder, and `Within` is where that is decided. It cuts `folder.size()` characters off the front of `path` and compares them with `folder` through `SameText`. `SameText` ignores case, but it still treats a slash and a backslash as different characters. `IsSeparator` accepts both kinds, but `Within` uses it only for the one character that follows the folder, so the code knows about both separators and `Within` applies that knowledge in one position only.

Take `Wow64HostView` with the path `C:/Windows/System32/notepad.exe` and the Windows folder `C:\Windows`. The first ten characters of the path are `C:/Windows`, which differ from `C:\Windows` at the third character. `Within` returns false, `Split` returns `nullopt`, and the path comes back as it was. A 32-bit process that then opens this path is redirected to SysWOW64, although the file manager meant the 64-bit System32.

Doubled separators fail one step later. For `C:\Windows\\System32\notepad.exe` the Windows folder matches, and `below` is `\\System32\notepad.exe`. `Split` drops exactly one character with `below.substr(1)`, so the next comparison starts at a backslash and cannot match `System32`. Windows collapses such a run when it opens an ordinary drive path, so the redirection applies to this spelling as well.

The most misleading case is in the other direction. `kNotRedirected` holds `drivers\etc` with a backslash inside the entry. For `C:\Windows\System32\drivers/etc\hosts`, `Split` succeeds, but `NotRedirected` compares `drivers/etc` with `drivers\etc` and finds no match. `Wow64PickerView` therefore names `C:\Windows\SysWOW64\drivers/etc\hosts`, while Windows leaves that folder unredirected. Here the mapping does not merely miss a change that it should make: it turns a correct path into a wrong one.

All three failures have one cause, which is that paths are compared as text instead of as sequences of names. I want `Within` to compare name by name. One helper, `TakeName`, takes the leading name off a view, and another, `PastSeparators`, skips a run of separators of either kind. `Within` then loops: it compares one name from each side, stops with false at the first difference, and succeeds when `folder` has no names left.

An obvious alternative is to normalise the path first, by turning slashes into backslashes and collapsing runs, and to keep the text comparison. That needs an extra string for every call, and the views in `InWindowsFolder` would then point into the copy instead of the caller's path. It would also invite returning the normalised text, and a path outside these folders has to come back exactly as it was given. Teaching `SameText` to equate the two separators would be smaller, but it would leave doubled separators unsolved.

The contract of `rest` stays the same: it is what follows the folder, starting at its separator, or empty when the path is the folder itself. That keeps `Joined` correct without touching its statements, because it appends `parts.rest` directly after the new name. Names are still compared whole, so `C:\WindowsOld` does not count as lying in `C:\Windows`, since `WindowsOld` and `Windows` are different names. A path that ends too early yields an empty name, which has a different size from the folder's next name and so fails too.

`Split` needs one further correction. It takes the path's spelling of the Windows folder as the first `windowsDir.size()` characters, which is right only while both texts have the same length. With `C:\\Windows\System32` and `C:\Windows` they do not, and that rule would cut the last letter off `Windows`. The length has to come from the path itself, as `path.size() - below.size()`. The check for an empty `below` can go, because an empty view never matches a name such as `System32`. The check for an empty `windowsDir` stays, as does the loop that trims its trailing separators, so a folder made of separators alone is still rejected.

With that in place, the first example gives `C:/Windows\Sysnative/notepad.exe`. The separator before the replaced name is a backslash because `Joined` always writes one there, and the path's own text is kept on either side. I leave that as it is: Windows accepts the mixture, and single-backslash paths keep their present result. The second example gives `C:\Windows\Sysnative\notepad.exe`, with the doubled separator reduced to that one backslash. The third example comes back unchanged, because `NotRedirected` now recognises `drivers/etc` as the two names in its entry.

Separators at the very start of a path are not skipped. `Within` begins with `TakeName`, so a path with a leading backslash yields an empty first name and does not match a folder that begins with a drive. This matters for extended-length paths that start with `\\?\`, where Windows does not treat a slash as a separator. They do not match a drive-letter Windows folder today, and they still do not afterwards.

The callers need no changes, since the signatures stay and only paths with these spellings get a different answer. The rules for the OK button pass `HostViewOf(path)` to `GetFileAttributesW`, so they would look in the right folder for such a path. The shell item comparison also runs both of its paths through `HostViewOf`, and it probably benefits in the same way.

The existing test for the two mappings already checks pairs of path and Windows folder, so new cases fit there. I would pin the three examples, `C:\\Windows\System32` for the length calculation, and a Windows folder that itself uses forward slashes. An unredirected folder reached through a doubled separator, such as `C:\Windows\System32\\spool`, should come back unchanged from `Wow64PickerView`. `C:/WindowsOld/System32` should come back unchanged from both functions, so that the looser treatment of separators does not loosen the comparison of names.

@@ -12,12 +12,34 @@
 {
 
 // System32's folders that Windows leaves unredirected: a 32-bit process sees the 64-bit ones there.
+// A path may spell the separators in them differently; see Within.
 constexpr std::wstring_view kNotRedirected[] = {L"catroot", L"catroot2", L"driverstore", L"drivers\\etc",
                                                 L"logfiles", L"spool"};
 
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// `path` without the separators it starts with. Windows takes a run of separators, of either kind,
+// for a single one.
+std::wstring_view PastSeparators(std::wstring_view path)
+{
+    while (!path.empty() && IsSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Takes the name that `path` starts with off it, and returns that name. What remains of `path` is
+// empty or starts with a separator. The name is empty if `path` is, or if it starts with a separator.
+std::wstring_view TakeName(std::wstring_view& path)
+{
+    size_t length = 0;
+    while (length < path.size() && !IsSeparator(path[length]))
+        ++length;
+    const std::wstring_view name = path.substr(0, length);
+    path.remove_prefix(length);
+    return name;
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b)
@@ -27,16 +49,25 @@
 }
 
 // Whether `path` is `folder` or lies in it; `rest` is then what follows `folder`, from its separator.
+// The two are compared name by name, so the separators between the names may differ in kind and
+// number. `folder` must not be empty.
 bool Within(std::wstring_view path, std::wstring_view folder, std::wstring_view& rest)
 {
-    if (path.size() < folder.size() || !SameText(path.substr(0, folder.size()), folder))
-        return false;
-    rest = path.substr(folder.size());
-    return rest.empty() || IsSeparator(rest[0]);
+    while (SameText(TakeName(path), TakeName(folder)))
+    {
+        folder = PastSeparators(folder);
+        if (folder.empty())
+        {
+            rest = path;
+            return true;
+        }
+        path = PastSeparators(path);
+    }
+    return false;
 }
 
-// For a path in windowsDir\name: the path's own text up to windowsDir's separator, and the rest after
-// name.
+// For a path in windowsDir\name: the path's own spelling of windowsDir, without the separators that
+// follow it, and the rest after name, from its separator.
 struct InWindowsFolder
 {
     std::wstring_view windows;
@@ -48,12 +79,14 @@
     while (!windowsDir.empty() && IsSeparator(windowsDir.back()))
         windowsDir.remove_suffix(1);
     std::wstring_view below;
-    if (windowsDir.empty() || !Within(path, windowsDir, below) || below.empty())
+    if (windowsDir.empty() || !Within(path, windowsDir, below))
         return std::nullopt;
+    // The path may spell the folder with more separators than windowsDir has, so measure the path.
+    const std::wstring_view windows = path.substr(0, path.size() - below.size());
     std::wstring_view rest;
-    if (!Within(below.substr(1), name, rest))
+    if (!Within(PastSeparators(below), name, rest))
         return std::nullopt;
-    return InWindowsFolder{path.substr(0, windowsDir.size()), rest};
+    return InWindowsFolder{windows, rest};
 }
 
 bool NotRedirected(std::wstring_view rest)
@@ -61,12 +94,14 @@
     for (std::wstring_view folder : kNotRedirected)
     {
         std::wstring_view after;
-        if (!rest.empty() && Within(rest.substr(1), folder, after))
+        if (Within(PastSeparators(rest), folder, after))
             return true;
     }
     return false;
 }
 
+// The path with `name` in the Windows folder. One backslash comes before `name`, whatever separators
+// the path had there; the rest of the path keeps its own.
 std::wstring Joined(const InWindowsFolder& parts, std::wstring_view name)
 {
     std::wstring out(parts.windows);
